Sorting out an HTTP answer in the MCP client takes too much repeated logic. The rule for what counts as a streamed answer is written once where the stream is watched and again in post. The size limit is tested in two branches of post, and the text to decode may sit in either of two strings. A change to one copy can silently miss the other. State each of these rules once and let post continue with a single text for both forms. Results, error texts and the order of the checks must stay the same.

I start with the question of whether an answer is an event stream, because the code asks it twice in two different spellings. StreamWatch::enough returns false when the status is below 200, above 299, or when the Content-Type is not an event stream. In post, the same rule appears in positive form: success is a status from 200 to 299, and stream is success together with isEventStream on the same header. Both agree today, but nothing keeps them in agreement.

A disagreement would be unpleasant to diagnose. The watch decides whether the transfer may stop early, while post decides how to read what has arrived. If someone widened the rule in post alone, post would call watch->enough for an answer that the watch refuses to look at. No response event would be found, and a body within the cap would come back as invalid JSON, although the server had answered properly.

The second repetition is the size check. The lambda exceeded exists only because two branches need the same error: one for a stream without a usable response event, and one for a plain body. Both compare resp.body.size() with cap in the same way. The only real difference between the forms is that a stream may be accepted before that comparison, when the response event ended at or before the cap.

The third awkward point is where the text ends up. For a stream it is moved into the local string streamed, and for everything else it stays in answer->body. Much further down, post has to consult stream again to bind text to the right string. The flag and the extra string therefore stay alive across the handling of a 401 and of failed statuses, where neither has any use.

I want two small predicates and one function, all in the anonymous namespace. isSuccess holds the status range, and isStreamedAnswer combines it with the Content-Type test. settleBody then applies the cap and leaves the text to decode in resp.body, whichever form the answer had. After that call, post can bind text to resp.body without asking how the answer arrived. The reference resp has to become non-const for this, which is honest, since its body is now modified.

I considered returning the text from settleBody as a Result with a string instead. That looks purer, but the failure branch of post still works on resp, so a failed answer would need its body left in place or copied back. Replacing resp.body only for an accepted stream avoids that case altogether. A private method of Client would also work, but it needs a declaration in the header and would use no member of the client. Putting the cap check into StreamWatch seems wrong as well, because plain bodies are not that class's concern.

Inside settleBody, the order of the tests carries the behaviour. A stream is offered to the watch first, and it succeeds at once when the event was found and found->end is not above cap. Otherwise both forms reach the same size comparison, and a body above cap gives the exceeded error. What remains is a body within the cap: for a stream this means that no response event was found, so it is invalid JSON, and for a plain answer it means that all is well.

Take a cap of 1000 and a 200 answer with an event-stream Content-Type and a body of 1500 bytes, whose response event ended at offset 800. The present code moves the event's data into streamed and later picks it because stream is true. With settleBody, 800 is within 1000, so the data replaces resp.body and the function returns no error. The text that goes on to trimming and validation is the same. If the event had ended at 1200, both versions would fall through to the comparison of 1500 with 1000 and report that the response exceeded 1000 bytes.

Now take a 404 answer of 300 bytes that also claims to be an event stream, under the same cap. At present success is false, so stream is false, and the body passes the size check untouched. Under the new code isStreamedAnswer is false for 404, settleBody leaves resp.body alone, and the failure branch runs because isSuccess(404) is false. The boundaries stay inclusive: 200 and 299 count as success, while 199 and 300 do not.

The position of the call in post matters too. The session id is stored before the size of the body is judged, so an oversized answer can still renew it, and I keep that sequence. The size error also still comes before the 401 handling, so an oversized 401 does not trigger a second attempt. I pass cap in as the value post has already worked out, so the default limit is not decided in a second place.

Replacing resp.body is safe with respect to lifetime. The watch keeps the event's data in a string of its own, so moving it into resp.body does not read from the buffer being overwritten. As a side effect, the streamed body is probably released earlier than today, when it lives on beside streamed until post returns. The call to watch.enough inside settleBody must stay, because a transport that never asks the callback has its whole body read there. When the transport has already fed everything, the repeated call feeds an empty remainder.

Nothing changes for callers such as the CLI commands that use ListTools and CallTool, since signatures, results and error texts stay as they are. A test should pin the stream cases around the cap: an event that ends exactly at the cap is accepted, one that ends a byte later is reported as exceeded, and a short stream without a response event is invalid JSON. I would add a plain body of exactly cap bytes and one a byte longer, plus a failed status with an event-stream Content-Type, whose body must still reach the failure branch whole. Some of these probably have tests already, which I still have to check.

@@ -32,6 +32,14 @@
   static const auto client =
       std::make_shared<HTTPClient>(curlTransport(), std::chrono::seconds(120));
   return client;
+}
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// An error answer never counts as a stream, whatever its Content-Type says: its body is needed in
+// full for decoding.
+bool isStreamedAnswer(int status, const Headers& headers) {
+  return isSuccess(status) && isEventStream(headerValue(headers, "Content-Type"));
 }
 
 base::Error invalidJSON() {
@@ -137,10 +145,8 @@
 
   // Feeds the part of the body not seen yet; true once the response event has ended.
   bool enough(int status, const Headers& headers, std::string_view body) {
-    // Other answers never end early: an error body, for instance, is needed in full for decoding.
-    if (status < 200 || status > 299 || !isEventStream(headerValue(headers, "Content-Type"))) {
-      return false;
-    }
+    // Other answers never end early.
+    if (!isStreamedAnswer(status, headers)) return false;
     // The body passed in is all that has arrived so far and must only grow between calls. Calls
     // with 100 and then 250 bytes feed 100 and then 150; a repeat with the same body feeds
     // nothing.
@@ -157,6 +163,31 @@
   size_t seen_ = 0;
   std::optional<StreamedResponse> answer_;
 };
+
+// Applies the cap and leaves in resp.body the text to decode: the data of the response event when
+// the answer is an event stream, the body as it came otherwise.
+base::Error settleBody(StreamWatch& watch, Response& resp, int64_t cap) {
+  const bool streamed = isStreamedAnswer(resp.status, resp.headers);
+  if (streamed) {
+    // The answer is the response event to this request, when it ended within the cap. A
+    // transport that never asked whether it had enough has its whole body read here.
+    watch.enough(resp.status, resp.headers, resp.body);
+    auto& found = watch.answer();
+    // What counts is where the response event ended, not how much arrived. With a cap of 1000, a
+    // body of 1500 bytes whose answer ended at 800 is accepted, and one whose answer ended at 1200
+    // is reported as exceeded. A body of 900 bytes without an answer is invalid JSON.
+    if (found && found->end <= static_cast<size_t>(cap)) {
+      resp.body = std::move(found->data);
+      return {};
+    }
+  }
+  if (static_cast<int64_t>(resp.body.size()) > cap) {
+    return base::newError(fmt::format("Tessolvane response exceeded {} bytes", cap));
+  }
+  // A stream within the cap that gets here never held the response event.
+  if (streamed) return invalidJSON();
+  return {};
+}
 
 // A session id is one or more visible ASCII characters.
 bool validSessionID(std::string_view id) {
@@ -324,36 +355,13 @@
     if (err.as<ReadError>()) return base::wrap("read Tessolvane response", err);
     return base::wrap("contact Tessolvane", err);
   }
-  const Response& resp = *answer;
+  Response& resp = *answer;
   // Done before the status is looked at, so error answers can renew the id too and a resend
   // already carries it. An absent or malformed id leaves the stored one alone.
   if (std::string session = resp.header("Mcp-Session-Id"); validSessionID(session) && Session) {
     Session->set(std::move(session));
   }
-  const auto exceeded = [cap] {
-    return base::newError(fmt::format("Tessolvane response exceeded {} bytes", cap));
-  };
-  std::string streamed;
-  const bool success = resp.status >= 200 && resp.status <= 299;
-  const bool stream = success && isEventStream(resp.header("Content-Type"));
-  if (stream) {
-    // The answer is the response event to this request, when it ended within the cap. A
-    // transport that never asked whether it had enough has its whole body read here.
-    watch->enough(resp.status, resp.headers, resp.body);
-    auto& found = watch->answer();
-    // What counts is where the response event ended, not how much arrived. With a cap of 1000, a
-    // body of 1500 bytes whose answer ended at 800 is accepted, and one whose answer ended at 1200
-    // is reported as exceeded. A body of 900 bytes without an answer is invalid JSON.
-    if (found && found->end <= static_cast<size_t>(cap)) {
-      streamed = std::move(found->data);
-    } else if (static_cast<int64_t>(resp.body.size()) > cap) {
-      return exceeded();
-    } else {
-      return invalidJSON();
-    }
-  } else if (static_cast<int64_t>(resp.body.size()) > cap) {
-    return exceeded();
-  }
+  if (base::Error err = settleBody(*watch, resp, cap)) return err;
 
   // OnUnauthorized gets the credential that was refused and returns true when a new attempt is
   // worthwhile. The resend keeps body and id and passes false, so a second 401 falls through to
@@ -361,7 +369,7 @@
   if (resp.status == 401 && mayRepeat && OnUnauthorized && OnUnauthorized(*cred)) {
     return post(ctx, body, id, false);
   }
-  if (!success) {
+  if (!isSuccess(resp.status)) {
     // A 401 stays an HTTPError even when its body holds a JSON-RPC error, so the caller still sees
     // the status.
     if (resp.status != 401) {
@@ -371,7 +379,7 @@
     }
     return base::make<HTTPError>(httpErrorOf(resp));
   }
-  std::string& text = stream ? streamed : answer->body;
+  std::string& text = resp.body;
   std::string_view trimmed = base::trimSpace(text);
   // An empty 2xx body fails here as well, since empty text is not valid JSON.
   if (!json::valid(trimmed)) return invalidJSON();
